The window soak test always sends the same random keys, because its seed is fixed in the code, so repeated runs never try another sequence. When the game ends, loses its window or cannot be read after the long run, the message does not say which inputs came just before. Please let a run take its seed from the environment variable TAVREL_SOAK_SEED, keep today's keys when it is unset or empty, and refuse a value that is not a valid seed. Each run should state its seed and the king's first square, and those failures should list the latest inputs.

The soak test builds a `std::mt19937` from the literal 20261207 and draws each key from the pool with a uniform distribution. With a given standard library, every run therefore sends the same keys in the same order. That suits a regression check, but a soak is also meant to find sequences that nobody thought of, and this one can never leave its single sequence without a change to the source.

The second weakness shows when something goes wrong. The check at every hundredth key says only "the game ended after 300 keys", and the check after a switch says only which Alt+Enter lost the window and what window was seen. Neither names a key. To learn what was sent, someone has to replay the generator by hand and interleave the close requests and switches from the loop's conditions.

I want two things that belong together: a seed that can be chosen per run, and a record of the latest inputs in the failures of the long run. The seed alone lets a run be repeated, but it leaves the reader to work out the inputs. The record alone explains a failure, but the test would still walk the same path every time.

The seed comes from an environment variable, TAVREL_SOAK_SEED. The end-to-end tests already get their settings that way, for example TAVREL_WINDOWS_BUILD and TAVREL_E2E_NATIVE, so this follows the habit of the suite. A command line flag would need a change to the test program's `main`, which is a different file. Drawing a fresh seed from `std::random_device` on every run is also possible, but then an ordinary run could pass today and fail tomorrow with no change in the program. I keep 20261207 as the default, so whoever wants another sequence asks for it.

Parsing has to be strict. `std::strtoul` accepts leading blanks, a sign and trailing text, so "7x" would quietly become 7 and "-1" a huge number. `std::from_chars` on a `std::uint32_t` refuses a sign or a blank at the start and reports overflow, and comparing the returned pointer with the end of the text refuses anything left over. Thirty-two bits is the right width because `std::mt19937` reduces its seed to 32 bits, so two larger numbers could silently give the same keys.

An empty variable counts as unset, since a script that passes on an empty setting most likely means the default. Any other unreadable value stops the test before a game is started, with a message that gives the allowed range. Falling back to the default there would be worse, because the person would believe that their own seed had been tried.

Some concrete values: with the variable set to "7", the present test ignores it and sends the keys of 20261207, while the new one sends the keys of seed 7. With "7x" the present test again runs the usual keys, and the new one fails at once because the text is not a whole number. With the variable unset, both send the same keys, because the pool, the generator and the distribution are the same and one key is still drawn per round of the loop.

The record has to hold everything that the loop sends, and not just the random keys. Close requests and Alt+Enter switches are the inputs most likely to upset a window, so they go into the same list, in order, as "close" and "alt+Return". Each entry is added just before its input is sent, so an input that ends the game is already in the list when the failure is reported.

A thousand keys in one message would be hard to read, so the list is bounded. `Running()` is asked every 100 keys, and between two of those checks the loop sends 100 keys, 10 switches and 2 close requests, which makes 112 inputs. A bound of 120 covers that whole stretch with a little to spare. The text also gives the total sent so far, so the reader knows where in the run the list ends.

For example, if the game is found to have ended at key 300, the present message stops at "the game ended after 300 keys". The new one continues with "; the last 120 of 336 inputs:" and the inputs themselves, since 300 keys, 30 switches and 6 close requests have been sent by then. If the very first switch loses the window, the list holds six inputs: five random keys and then alt+Return.

A seed does not make the run fully repeatable, and I should not pretend that it does. `StartGameWhere` accepts any start square except (1, 1), so the king may begin somewhere else next time, and the 3 ms pauses do not fix how the window system schedules things. That is why the king's first square is reported next to the seed. The two together say which keys were sent and from where, and this is as much as the test controls or knows.

For the seed and the square I use `SCOPED_TRACE` once the game has started. The text is fixed from then on, and GoogleTest attaches it to every later failure in the test, including those long after the loop. The list of inputs cannot work that way, because a trace's text is formed when the trace is created, so the checks in and just after the loop stream it themselves. I also print the seed line at the start and flush it: a run that is killed on a time-out reports no failure of its own, and the flushed line still tells which keys it was sending.

The checks themselves keep their conditions and limits. The number of keys, the switches, the close requests and the pauses stay as they are, and only the message texts grow. Building the list costs a string copy per input, which is negligible beside a 3 ms sleep. It lives in the test process and not in the game, so it cannot disturb the memory figures taken from the game.

The new parts can be pinned down without a game. One test covers the bounds 0 and 4294967295 and refuses an empty text, 4294967296, signs, blanks, hexadecimal and words. Another checks that one seed gives the same 1,000 keys twice and that the next seed gives others. A third checks the order and wording of the list and that old entries drop out beyond the bound. They are quick and sit before the soak, so a mistake in the helpers shows up under its own name instead of inside a long run.

@@ -10,10 +10,18 @@
 // medians of ten switches each: a leak raises the figure run after run, while
 // a single step of Wine's heaps, seen now and then under load (4 MB once, flat
 // before and after), is not a trend and is left out.
+// The keys come from a fixed seed; TAVREL_SOAK_SEED, a whole number of 32 bits,
+// chooses another. Every run prints its seed and the king's first square, and a
+// failure during the run lists the latest inputs. A seed repeats the keys, not
+// the start square (the game draws that itself) nor the timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <random>
 #include <thread>
@@ -30,6 +38,64 @@
   for (char c = 'a'; c <= 'z'; ++c) pool.emplace_back(1, c);
   return pool;
 }
+
+// The seed of the keys when TAVREL_SOAK_SEED chooses no other.
+constexpr std::uint32_t kDefaultSeed = 20261207;
+
+// A seed written as a whole decimal number of 32 bits (the generator uses no
+// more); nothing for any other text, so that a slip of the pen is not taken for
+// a seed.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for this run: the default when the variable is unset or empty,
+// nothing when it holds no seed.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* set = std::getenv("TAVREL_SOAK_SEED");
+  if (!set || !*set) return kDefaultSeed;
+  return ParseSeed(set);
+}
+
+// The keys of a seed, one after another.
+class RandomKeys {
+ public:
+  explicit RandomKeys(std::uint32_t seed) : rng_(seed) {}
+  const std::string& Next() { return pool_[pick_(rng_)]; }
+
+ private:
+  const std::vector<std::string> pool_ = KeyPool();
+  std::mt19937 rng_;
+  std::uniform_int_distribution<size_t> pick_{0, pool_.size() - 1};
+};
+
+// Enough for all that is sent between two checks that the game still runs:
+// 100 keys, 10 switches and 2 close requests.
+constexpr size_t kTrailLength = 120;
+
+// The latest inputs sent to the game, in order, for the message of a failure.
+class KeyTrail {
+ public:
+  void Add(const std::string& input) {
+    inputs_.push_back(input);
+    ++total_;
+    if (inputs_.size() > kTrailLength) inputs_.pop_front();
+  }
+  std::string Text() const {
+    std::string text =
+        "; the last " + std::to_string(inputs_.size()) + " of " + std::to_string(total_) + " inputs:";
+    for (const std::string& input : inputs_) text += " " + input;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> inputs_;
+  size_t total_ = 0;
+};
 
 struct Usage {
   double handles = 0, private_bytes = 0;  // as Windows calls report them
@@ -170,13 +236,49 @@
   return after;
 }
 
+TEST(SoakSeed, IsAWholeNumberOfThirtyTwoBits) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  for (const char* wrong : {"", "4294967296", "-1", "+1", " 1", "1 ", "7x", "0x10", "seed"}) {
+    EXPECT_FALSE(ParseSeed(wrong)) << "\"" << wrong << "\" was taken for a seed";
+  }
+}
+
+TEST(SoakSeed, RepeatsItsKeysAndAnotherSeedGivesOthers) {
+  auto keys_of = [](std::uint32_t seed) {
+    RandomKeys keys(seed);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 1000; ++i) sent.push_back(keys.Next());
+    return sent;
+  };
+  EXPECT_EQ(keys_of(kDefaultSeed), keys_of(kDefaultSeed));
+  EXPECT_NE(keys_of(kDefaultSeed), keys_of(kDefaultSeed + 1));
+}
+
+TEST(SoakKeyTrail, ListsTheLatestInputsInOrder) {
+  KeyTrail trail;
+  for (const char* input : {"Up", "close", "alt+Return"}) trail.Add(input);
+  EXPECT_EQ(trail.Text(), "; the last 3 of 3 inputs: Up close alt+Return");
+  for (size_t i = 0; i < kTrailLength; ++i) trail.Add("7");
+  const std::string full = trail.Text();
+  EXPECT_EQ(full.rfind("; the last 120 of 123 inputs: 7 7", 0), 0u) << full;
+  EXPECT_EQ(full.find("alt+Return"), std::string::npos) << full;
+}
+
 TEST(GameWindowSoak, RandomKeysCloseRequestsAndAltEnterLeaveTheGamePlayableWithoutLeaks) {
-  const auto pool = KeyPool();
-  std::mt19937 rng(20261207);
-  std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+  const auto seed = SeedFromEnvironment();
+  ASSERT_TRUE(seed) << "TAVREL_SOAK_SEED is not a whole number from 0 to 4294967295";
+  RandomKeys keys(*seed);
+  KeyTrail trail;
   std::string why_not;
   auto game = StartGameWhere([](Square k) { return !(k == Square{1, 1}); }, 10, &why_not);
   ASSERT_TRUE(game) << why_not;
+  const std::string origin = "keys of TAVREL_SOAK_SEED=" + std::to_string(*seed) + ", king first on (" +
+                             std::to_string(game->king().col) + ", " + std::to_string(game->king().row) + ")";
+  SCOPED_TRACE(origin);
+  // Written out at once: a run killed on a time-out must still name its seed.
+  std::printf("soak (%s): %s\n", game->driver().c_str(), origin.c_str());
+  std::fflush(stdout);
   int closes = 0, switches = 0;
   std::vector<Usage> usage;  // after each compared switch
   std::string trace;         // anonymous kB after every switch
@@ -184,35 +286,40 @@
   ASSERT_TRUE(window) << "no game window";
   const int desktop_w = window->display_w, desktop_h = window->display_h;
   for (int i = 1; i <= 1000; ++i) {
-    game->window().FastKey(pool[pick(rng)]);
+    const std::string& key = keys.Next();
+    trail.Add(key);
+    game->window().FastKey(key);
     std::this_thread::sleep_for(Millis(3));
     if (i % 50 == 0) {
+      trail.Add("close");
       game->window().CloseBox();
       ++closes;
     }
     if (i % 10 == 5) {
+      trail.Add("alt+Return");
       game->window().FastKey("alt+Return");
       ++switches;
       // The window is made anew: find it and give it the focus again.
       std::string seen;
       window = FindAfterSwitch(*game, *window, &seen);
-      ASSERT_TRUE(window) << "window lost after Alt+Enter number " << switches << " (" << seen << ")";
+      ASSERT_TRUE(window) << "window lost after Alt+Enter number " << switches << " (" << seen << ")"
+                          << trail.Text();
       if (DriverOf(*window) != "fullscreen") {
         // Back in a window, the display must have its own mode again.
         ASSERT_TRUE(window->display_w == desktop_w && window->display_h == desktop_h && window->client_w == 640 &&
                     window->client_h == 480)
             << "after Alt+Enter number " << switches << " the window is " << window->client_w << "x"
             << window->client_h << " on a " << window->display_w << "x" << window->display_h << " display, not "
-            << desktop_w << "x" << desktop_h << DisplayLater();
+            << desktop_w << "x" << desktop_h << DisplayLater() << trail.Text();
       }
       std::string why;
       const auto now = ReadUsage(*game, Compared(switches), &why);
-      ASSERT_TRUE(now) << why << " after Alt+Enter number " << switches;
+      ASSERT_TRUE(now) << why << " after Alt+Enter number " << switches << trail.Text();
       trace += " " + std::to_string(static_cast<long>(now->anonymous_kb));
       if (Compared(switches)) usage.push_back(*now);
     }
     if (i % 100 == 0) {
-      ASSERT_TRUE(game->Running()) << "the game ended after " << i << " keys";
+      ASSERT_TRUE(game->Running()) << "the game ended after " << i << " keys" << trail.Text();
     }
   }
   EXPECT_EQ(closes, 20);
@@ -224,7 +331,7 @@
         return w && w->visible && DriverOf(*w) == game->driver();
       },
       Millis(10000)))
-      << "not back in the " << game->driver() << " window";
+      << "not back in the " << game->driver() << " window" << trail.Text();
   ASSERT_EQ(usage.size(), static_cast<size_t>(kSwitches - kBaselineSwitch));
   const std::vector<Usage> medians = RunMedians(usage);
   const Usage begin = medians.front();
@@ -258,7 +365,8 @@
 
   // Still alive: the screen shows one king and a known message, the queue
   // still delivers, and the picture still follows the game.
-  ASSERT_TRUE(WaitFor([&] { return game->Resync(); }, Millis(5000))) << "board or row 1 unreadable after the soak";
+  ASSERT_TRUE(WaitFor([&] { return game->Resync(); }, Millis(5000)))
+      << "board or row 1 unreadable after the soak" << trail.Text();
   const std::string state = game->messages().back();
   if (state == kUserWins) {
     EXPECT_EQ(game->Finish("Return"), std::optional<int>(0));
